In `Loading_Screen::init`, the set-up of the trees and birds is hard to read and easy to get wrong. Each tree's coordinates are written twice, and the tree is first placed 100 units too high. Both sway angles are spelled out although one mirrors the other, and bird calls mix loose coordinates with points. State each value once and positions uniformly, leaving the scene as it looks today.

The `sway` helper takes loose `x` and `y` values and places the tree at `y + 100`. After all three trees exist, `init` calls `setPosition` on each one with the real coordinates. For `tree1`, the helper uses a reference y of 208.498505, and the later call replaces it with 108.498505. Nothing between the two steps depends on the raised position, because the helper only sets the anchor and starts a rotation. The offset therefore has no effect on the finished scene, but every tree's coordinates appear twice. If someone moves a tree by changing only the `sway` call, nothing happens, because the second `setPosition` wins.

The simplest cure is to place each tree at its final point inside `sway`. The order of placing and anchoring does not matter here: in this engine a node's position is where its anchor point lies, so setting the anchor to the bottom middle leaves the stored position alone. With the new code, `tree1` goes straight to reference (252.216034, 108.498505), which is the same point that the second step gives it today. I keep the order of the three `sway` calls, so the trees are still added in the same order.

The two angles have a similar redundancy. Each call passes a pair such as -2 and 2, and the second number is always the negated first. A single `lean` parameter says this directly: the first turn goes to `lean` and the second to `-lean`. For `tree2`, a `lean` of 2 still gives turns to 2 and then -2, each lasting one second. The comment about alternating signs remains true, and it now describes the one number that differs between neighbours.

In `fly`, the destination and the return point are already `eng::Vec2`, while the start is two bare doubles followed by the flight time. A call therefore begins with three plain numbers, such as -30, 650.772095 and 5, and the reader has to remember which one is the time. I make the start a point as well and put the time last, so a call reads as from, to, back and duration. The names `time`, `to` and `back` stay, so the rest of the lambda body needs no change. I could go further and let `placeSprite` take a point, but it is a member function, so its declaration would have to change too. Unpacking `.x` and `.y` inside the two lambdas keeps the change local to `init`.

The main risk is a value that gets swapped while the arguments move. A test should pin each tree's position after `init` to its reference point, and check that `tree1` and `tree3` turn to -2 degrees first while `tree2` turns to 2. For the birds, it should check the start points and the flight times of 5, 5.5 and 6 seconds. `bird2` is a good case: it must start at (-120, 700.772095), head for (770, 740) and return to (-30, 650), exactly as it does now.

@@ -77,25 +77,23 @@
     cloud3 = placeSprite("Cloud-3.png", 1000, 950);
     drift(cloud3, -200, 950);
 
-    // Trees stand on their foot and sway; each is set up 100 units higher, then put down in its place.
-    auto sway = [this](const char* file, double x, double y, double first, double second) {
-        eng::Sprite* tree = placeSprite(file, x, y + 100);
+    // Trees stand on their foot, the bottom middle of the picture, and sway: first to `lean` degrees,
+    // then as far to the other side.
+    auto sway = [this](const char* file, eng::Vec2 foot, double lean) {
+        eng::Sprite* tree = placeSprite(file, foot.x, foot.y);
         tree->setAnchorPoint({0.5, 0});
-        tree->runAction(eng::repeatForever(eng::sequence(eng::rotateTo(1, first), eng::rotateTo(1, second))));
+        tree->runAction(eng::repeatForever(eng::sequence(eng::rotateTo(1, lean), eng::rotateTo(1, -lean))));
         return tree;
     };
     // The signs alternate so that neighbours lean opposite ways: trees 1 and 3 turn to -2 degrees
     // first, tree 2 to 2.
-    tree1 = sway("Tree-1.png", 252.216034, 108.498505, -2, 2);
-    tree2 = sway("Tree-2.png", 396.978241, 135.454239, 2, -2);
-    tree3 = sway("Tree-3.png", 528.761841, 133.45752, -2, 2);
-    tree1->setPosition(reference(252.216034, 108.498505));
-    tree2->setPosition(reference(396.978241, 135.454239));
-    tree3->setPosition(reference(528.761841, 133.45752));
+    tree1 = sway("Tree-1.png", {252.216034, 108.498505}, -2);
+    tree2 = sway("Tree-2.png", {396.978241, 135.454239}, 2);
+    tree3 = sway("Tree-3.png", {528.761841, 133.45752}, -2);
 
     // Birds fly up across the sky, flapping, and come round again from the left.
-    auto fly = [this](double x, double y, double time, eng::Vec2 to, eng::Vec2 back) {
-        eng::Sprite* bird = placeSprite("Bird-1.png", x, y);
+    auto fly = [this](eng::Vec2 from, eng::Vec2 to, eng::Vec2 back, double time) {
+        eng::Sprite* bird = placeSprite("Bird-1.png", from.x, from.y);
         // The path and the flapping are separate endless actions, so neither waits for the other.
         // A round takes the flight time plus 0.1 s: 5.1, 5.6 and 6.1 s for the three birds, which
         // therefore drift out of step.
@@ -107,9 +105,9 @@
     };
     // Each bird returns to an x where another one began: -30 goes to -210, -120 to -30 and -210 to
     // -120. Later rounds thus start from different points than the first.
-    bird1 = fly(-30, 650.772095, 5, {770, 940}, {-210, 650});
-    bird2 = fly(-120, 700.772095, 5.5, {770, 740}, {-30, 650});
-    bird3 = fly(-210, 500.772095, 6, {770, 840}, {-120, 650});
+    bird1 = fly({-30, 650.772095}, {770, 940}, {-210, 650}, 5);
+    bird2 = fly({-120, 700.772095}, {770, 740}, {-30, 650}, 5.5);
+    bird3 = fly({-210, 500.772095}, {770, 840}, {-120, 650}, 6);
 
     // The title drops in from above the top edge and rocks.
     title = placeSprite("Loding_Salon_Title.png", 384, 1500);
